The golfer cell tests leave much of what a cell does unchecked. Idle and sad golfers are never watched. A celebrating golfer could play a clip of another mood unnoticed, because only the share of cheers is measured. Hat pictures are handed on with a single one free, so the choice among several goes untested. Game slots are tried with one golfer cell, whose team is already placed when the cell is made. Please cover these behaviours, including a team entering a slot or changing slots and the new-golfer entry beside placed teams, without loosening any present check.

The celebrating half of the acting test is the clearest weakness, so I start there. It records about 1200 steps, counts the clips that belong to `kCheer`, and requires the share of cheers to lie between 0.2 and 0.47. A clip that is neither a cheer nor a celebration is not rejected. It only makes the denominator larger.

Some numbers show how much this lets through. Suppose 400 clips are recorded: 133 cheers, 227 celebrations and 40 idle clips. The share is 133 / 400, about 0.33, so the present checks pass although a tenth of the clips belong to another mood. With a membership check against the cheer and celebrate lists, each idle clip recorded after the first fails under its own name, and the share is still tested afterwards.

The name lookup adds to the problem. The test fills `m_Clips` with just the cheer and celebrate names, so `Acting` records any other clip as an empty string. The cheering check does fail on such a clip, but the message does not say which clip was played. `SetUp` already builds the full clip list for the mesh in a local variable. If that list lives in `m_Clips`, `Acting` can name each clip the mesh has, and no test has to prepare the names first.

That change does not weaken the cheering check. It works by membership in the cheer list, and a real idle name is as absent from that list as an empty string is. The two comments that describe the old arrangement, one in `Acting` and one on the member, become false and have to be rewritten. The special case for the fifth cheer stays in the loop that fills the list, since `kCheer` has four entries and the other two lists in that loop have five.

Idle and sad golfers need a test of their own. A cell starts in `kMood_Idle`, and the present slot test already shows that the first clip of a new golfer in that mood is "Wave". I can therefore require the first recorded clip to be "Wave" and the later ones to come from `kIdle`, with "Wave" still allowed. After that the mood becomes `kMood_Sad`, and the clips must come from `kSad`.

When the mood changes, the clip already running may belong to the previous mood, and `Acting` records it as its first entry because `lastTime` starts at 1.0. The existing cheer loop starts at index 1 and so leaves that entry out of the list check. I keep this rule in one shared helper, so that every mood is judged in the same way. I do not assert that idle or sad clips never repeat: the present test establishes that for cheering only, and I would be guessing about the other moods.

The bounds on the number of clips also need some care. Clips last three steps, so 200 steps have room for about 66 of them. For cheering the test asks for more than 30. For idle and sad I ask for more than 10, which is enough to make the membership check meaningful without claiming anything about pauses between clips, which still have to be checked in the cell's own code.

The hat picture test has a different gap. It frees a single picture and expects the seventeenth cell to receive exactly that slot. With one free slot, any search order gives the right answer. `CreateTheGraphic` is documented in the class to use the lowest free placeholder, and that rule can be observed only when at least two are free.

Suppose the two hidden cells hold slots 4 and 9. A search from the top would give the waiting cell slot 9, and the present test could not detect it because it never reaches that state. The new test expects 4 and expects the mark of slot 9 to stay clear. It then shows one hidden cell again, which must take 9. I read the two slot numbers from the cells and order them with `std::min` and `std::max`, rather than assume that cell 5 holds slot 5. Finally it hides all the cells and requires every mark to be clear, so a leaked slot is caught as well.

This test needs the same seventeen cells as the present one, and the same pair of calls to hide a cell. `SetVisible(false)` alone is not enough, because the picture goes back in `UpdateVisibility`, and a grid step in between could hand the slot on. I move both patterns into fixture helpers and carry their comments along, so that the reason stays next to the code it explains.

For game slots, the present test places Comet and Bravo before it makes one cell for Bravo. This covers a cell that starts as a golfer and later returns to a picture, but not the opposite direction or a change of slot. I add a cell for Alpha that starts with a picture. Alpha then enters behind Comet as group 1, and the picture's mark must be cleared. After the slots are emptied and Alpha is placed alone, the cell must show group 0 in the colour of row 0.

Three golfers at once check that each cell finds its own team. With the order Comet, Alpha, Bravo, the cells for Alpha, Bravo and Comet must have groups 1, 2 and 0. No team's index in the profile equals its group, so a cell that used the index by mistake would fail in all three cases. The new-golfer cell beside them must have no group, golfer or backdrop, and it must still have its picture. Three meshes fit easily in the pool of eight, and the checks for a golfer cell become one helper, which the present slot test uses too. That helper keeps the fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would return only from the helper.

I also call `HasInGameStatusChanged` directly, because stepping the grid hides its return value. A change must be reported once and then not again, another team's arrival must not count, and the new-golfer entry must always answer false. This test takes no grid steps, since a direct call uses up the change that the cell's own update would otherwise see. A single long scenario could cover all of this, but a failure in it would be hard to place, so I prefer separate tests. No existing expectation is dropped; those I touch move into helpers with the same values.

@@ -1,5 +1,6 @@
 // The golfer cells: names and hats from the profile's teams, the sixteen
 // shared hat pictures, the golfer of a team in a game slot and its acting.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -60,18 +61,18 @@
       pictures.push_back({name, p.Get()});
     }
     LoadBundle("bundles:/Pictures.bdl", pictures);
-    // Three steps a clip, so that choices come quickly.
-    std::vector<vistest::Clip> clips;
+    // Three steps a clip, so that choices come quickly. The list is kept in m_Clips, from which
+    // Acting takes the names.
     // The cheer list has four entries and the other two have five. A plain pointer does not carry
     // that length, so the fifth cheer must be skipped. A clip of 0.048 seconds is three steps of
     // 16 ms.
     for (const char* const* list : {PlayerGridItem::kCheer, PlayerGridItem::kCelebrate, PlayerGridItem::kSad})
       for (int i = 0; i < 5; ++i)
-        if (list != PlayerGridItem::kCheer || i < 4) clips.push_back({list[i], 0.048f});
-    for (const char* p : PlayerGridItem::kIdle) clips.push_back({p, 0.048f});
-    clips.push_back({"Wave", 0.048f});
-    clips.push_back({"Breathe", 0.048f});
-    LoadMesh("flimzo", clips, 30);
+        if (list != PlayerGridItem::kCheer || i < 4) m_Clips.push_back({list[i], 0.048f});
+    for (const char* p : PlayerGridItem::kIdle) m_Clips.push_back({p, 0.048f});
+    m_Clips.push_back({"Wave", 0.048f});
+    m_Clips.push_back({"Breathe", 0.048f});
+    LoadMesh("flimzo", m_Clips, 30);
     LoadTexts({{"FEText.SelectGolfer.NewGolfer", "New golfer"}});
     UserProfileMan::Init();
     UserProfileData* pProfile = UserProfileMan::GetCurrent();
@@ -127,8 +128,8 @@
   }
   // The clip names the golfer plays, one per new clip, over the steps.
   std::vector<std::string> Acting(GridList* pGrid, PlayerGridItem* pCell, uint32_t steps) {
-    // The cell must already have a golfer. Names are known for the clips in m_Clips; another clip
-    // would be recorded as an empty string.
+    // The cell must already have a golfer. m_Clips holds every clip of the mesh, so a clip of the
+    // wrong mood is recorded under its own name.
     std::map<int32_t, std::string> names;
     for (const vistest::Clip& c : m_Clips) names[pCell->GetGolfer()->GetAnimID(c.name.c_str())] = c.name;
     std::vector<std::string> out;
@@ -147,10 +148,46 @@
     return out;
   }
 
+  // The names of one of the golfer's clip lists.
+  template <size_t N>
+  static std::set<std::string> NameSet(const char* const (&list)[N]) {
+    return std::set<std::string>(std::begin(list), std::end(list));
+  }
+  // Each recorded clip is one of the allowed names. The first is not checked, since it may have
+  // been running before the mood was set.
+  static void ExpectClipsFrom(const std::vector<std::string>& clips, const std::set<std::string>& allowed) {
+    for (size_t i = 1; i < clips.size(); ++i) EXPECT_EQ(1u, allowed.count(clips[i])) << i << " " << clips[i];
+  }
+  // Even cells show Alpha and odd ones Comet, so all seventeen want hat 3, one more than there are
+  // pictures.
+  std::vector<PlayerGridItem*> AddHatThreeCells(GridList* pGrid) {
+    std::vector<PlayerGridItem*> cells;
+    for (int i = 0; i < 17; ++i) cells.push_back(Add(pGrid, i % 2 == 0 ? 0 : 2));
+    return cells;
+  }
+  // The picture goes back in UpdateVisibility, which is called directly so that no grid step can
+  // hand the slot on before it is checked.
+  static void Hide(PlayerGridItem* pCell) {
+    pCell->SetVisible(false);
+    pCell->UpdateVisibility();
+  }
+  // The cell shows a golfer on its backdrop, in the group and its colour, and no hat picture.
+  static void CheckGolfer(PlayerGridItem* pCell, int32_t group) {
+    EXPECT_EQ(group, pCell->GetAlliedGroup());
+    ASSERT_NE(nullptr, pCell->GetGolfer());
+    ASSERT_NE(nullptr, pCell->GetGolfer()->m_pMesh.Get());
+    EXPECT_EQ(nullptr, pCell->GetPlaceholder());
+    ASSERT_NE(nullptr, pCell->GetBackdrop());
+    // The colour comes from the row of the cell's group, four bytes in the order red, green, blue,
+    // alpha.
+    const uint8_t* c = CommonGameData::GetTeamColours()[group];
+    EXPECT_EQ((XColor4ub{c[0], c[1], c[2], c[3]}), pCell->GetTeamColour());
+  }
+
   // Holds the game slots; a team's place in them gives the group its cell shows.
   CommonGameData m_Data;
   std::vector<ZymPtr<TeamData>> m_Teams;
-  // Filled by the tests that call Acting, which needs the names and not the lengths.
+  // The clips of the golfer's mesh, filled by SetUp.
   std::vector<vistest::Clip> m_Clips;
   uint32_t m_uSavedPhase = 0;
 };
@@ -185,10 +222,7 @@
 
 TEST_F(PlayerGridItemTest, SixteenHatPicturesServeTheVisibleCellsAndComeBackWhenHidden) {
   GridList* pGrid = MakeGrid(200.0f, 400.0f, 5.0f, 4.0f);
-  std::vector<PlayerGridItem*> cells;
-  // Even cells show Alpha and odd ones Comet, so all seventeen want hat 3, one more than there are
-  // pictures.
-  for (int i = 0; i < 17; ++i) cells.push_back(Add(pGrid, i % 2 == 0 ? 0 : 2));
+  const std::vector<PlayerGridItem*> cells = AddHatThreeCells(pGrid);
   Steps(pGrid, 2);
   // Cells of one hat still get pictures of their own.
   std::set<int32_t> slots;
@@ -206,15 +240,40 @@
   EXPECT_EQ(PlayerGridItem::kNoSlot, cells[16]->GetPlaceHolderSlot());
   // A hidden cell gives its picture back, and a shown one takes it.
   const int32_t freed = cells[3]->GetPlaceHolderSlot();
-  cells[3]->SetVisible(false);
-  // The picture goes back in UpdateVisibility, which is called directly so that no grid step can
-  // hand the slot on before it is checked.
-  cells[3]->UpdateVisibility();
+  Hide(cells[3]);
   EXPECT_EQ(nullptr, cells[3]->GetPlaceholder());
   EXPECT_FALSE(PlayerGridItem::c_bPlaceHolderInUse[freed]);
   // Just one picture is free now, so the waiting cell must get exactly that slot.
   cells[16]->UpdateVisibility();
   EXPECT_EQ(freed, cells[16]->GetPlaceHolderSlot());
+}
+
+// With two pictures free the choice between them shows, which a single free one cannot do.
+TEST_F(PlayerGridItemTest, AWaitingCellTakesTheLowestFreePicture) {
+  GridList* pGrid = MakeGrid(200.0f, 400.0f, 5.0f, 4.0f);
+  const std::vector<PlayerGridItem*> cells = AddHatThreeCells(pGrid);
+  Steps(pGrid, 2);
+  const int32_t slotA = cells[5]->GetPlaceHolderSlot();
+  const int32_t slotB = cells[11]->GetPlaceHolderSlot();
+  ASSERT_NE(PlayerGridItem::kNoSlot, slotA);
+  ASSERT_NE(PlayerGridItem::kNoSlot, slotB);
+  ASSERT_EQ(PlayerGridItem::kNoSlot, cells[16]->GetPlaceHolderSlot());
+  const int32_t low = std::min(slotA, slotB);
+  const int32_t high = std::max(slotA, slotB);
+  Hide(cells[11]);
+  Hide(cells[5]);
+  cells[16]->UpdateVisibility();
+  EXPECT_EQ(low, cells[16]->GetPlaceHolderSlot());
+  EXPECT_FALSE(PlayerGridItem::c_bPlaceHolderInUse[high]);
+  // A cell shown again takes what is left, whichever slot it had before.
+  cells[5]->SetVisible(true);
+  cells[5]->UpdateVisibility();
+  EXPECT_NE(nullptr, cells[5]->GetPlaceholder());
+  EXPECT_EQ(high, cells[5]->GetPlaceHolderSlot());
+  // No slot stays marked once every cell is hidden.
+  for (PlayerGridItem* p : cells) Hide(p);
+  for (uint32_t i = 0; i < PlayerGridItem::kNumPlaceHolders; ++i)
+    EXPECT_FALSE(PlayerGridItem::c_bPlaceHolderInUse[i]) << i;
 }
 
 // The team cell beside it shows that the darkness belongs to the new entry and not to hat pictures
@@ -242,15 +301,7 @@
   PutInSlot(1);
   PlayerGridItem* pCell = Add(pGrid, 1, true);
   Steps(pGrid, 1);
-  EXPECT_EQ(1, pCell->GetAlliedGroup());
-  ASSERT_NE(nullptr, pCell->GetGolfer());
-  ASSERT_NE(nullptr, pCell->GetGolfer()->m_pMesh.Get());
-  EXPECT_EQ(nullptr, pCell->GetPlaceholder());
-  ASSERT_NE(nullptr, pCell->GetBackdrop());
-  // The colour comes from the row of the cell's group, four bytes in the order red, green, blue,
-  // alpha.
-  const uint8_t* c = CommonGameData::GetTeamColours()[1];
-  EXPECT_EQ((XColor4ub{c[0], c[1], c[2], c[3]}), pCell->GetTeamColour());
+  ASSERT_NO_FATAL_FAILURE(CheckGolfer(pCell, 1));
   // The first clip of a new golfer in mood 0 is "Wave".
   Steps(pGrid, 1);
   EXPECT_EQ(pCell->GetGolfer()->GetAnimID("Wave"), pCell->GetGolfer()->GetCurrentAnim());
@@ -264,12 +315,90 @@
   EXPECT_NE(nullptr, pCell->GetPlaceholder());
 }
 
+// The cell exists before its team is placed, so it has to give its picture back.
+TEST_F(PlayerGridItemTest, ACellFollowsItsTeamIntoASlotAndOnToAnother) {
+  GridList* pGrid = MakeGrid(200.0f, 100.0f, 1.0f, 2.0f);
+  PlayerGridItem* pCell = Add(pGrid, 0, true);
+  Steps(pGrid, 2);
+  ASSERT_NE(nullptr, pCell->GetPlaceholder());
+  const int32_t picture = pCell->GetPlaceHolderSlot();
+  ASSERT_NE(PlayerGridItem::kNoSlot, picture);
+  EXPECT_TRUE(PlayerGridItem::c_bPlaceHolderInUse[picture]);
+  PutInSlot(2);
+  PutInSlot(0);
+  Steps(pGrid, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckGolfer(pCell, 1));
+  EXPECT_FALSE(PlayerGridItem::c_bPlaceHolderInUse[picture]);
+  // Alone in the slots, the team moves up to the first.
+  m_Data.ClearGameTeams();
+  PutInSlot(0);
+  Steps(pGrid, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckGolfer(pCell, 0));
+}
+
+// No team's index equals its group here, so a cell cannot pass by using the one for the other.
+TEST_F(PlayerGridItemTest, EachPlacedTeamHasItsOwnGroupAndTheNewGolferEntryHasNone) {
+  GridList* pGrid = MakeGrid(200.0f, 100.0f, 1.0f, 4.0f);
+  PutInSlot(2);
+  PutInSlot(0);
+  PutInSlot(1);
+  const int32_t groups[] = {1, 2, 0};
+  std::vector<PlayerGridItem*> cells;
+  for (int32_t team = 0; team < 3; ++team) cells.push_back(Add(pGrid, team, true));
+  PlayerGridItem* pNew = Add(pGrid, PlayerGridItem::kNewGolfer);
+  Steps(pGrid, 2);
+  for (int team = 0; team < 3; ++team) {
+    SCOPED_TRACE(team);
+    ASSERT_NO_FATAL_FAILURE(CheckGolfer(cells[team], groups[team]));
+  }
+  EXPECT_EQ(PlayerGridItem::kNoGroup, pNew->GetAlliedGroup());
+  EXPECT_EQ(nullptr, pNew->GetGolfer());
+  EXPECT_EQ(nullptr, pNew->GetBackdrop());
+  EXPECT_NE(nullptr, pNew->GetPlaceholder());
+}
+
+// Asked directly and without grid steps, since a step would take the change before the test does.
+TEST_F(PlayerGridItemTest, AChangeOfGroupIsReportedOnce) {
+  GridList* pGrid = MakeGrid(200.0f, 100.0f, 1.0f, 2.0f);
+  PlayerGridItem* pTeam = Add(pGrid, 0);
+  PlayerGridItem* pNew = Add(pGrid, PlayerGridItem::kNewGolfer);
+  EXPECT_FALSE(pTeam->HasInGameStatusChanged());
+  // Another team's slot is no change for this one.
+  PutInSlot(2);
+  EXPECT_FALSE(pTeam->HasInGameStatusChanged());
+  PutInSlot(0);
+  EXPECT_TRUE(pTeam->HasInGameStatusChanged());
+  EXPECT_EQ(1, pTeam->GetAlliedGroup());
+  EXPECT_FALSE(pTeam->HasInGameStatusChanged());
+  EXPECT_FALSE(pNew->HasInGameStatusChanged());
+  m_Data.ClearGameTeams();
+  EXPECT_TRUE(pTeam->HasInGameStatusChanged());
+  EXPECT_EQ(PlayerGridItem::kNoGroup, pTeam->GetAlliedGroup());
+  EXPECT_FALSE(pTeam->HasInGameStatusChanged());
+  EXPECT_FALSE(pNew->HasInGameStatusChanged());
+}
+
+TEST_F(PlayerGridItemTest, AnIdleGolferAndASadOneKeepToTheClipsOfTheirMood) {
+  GridList* pGrid = MakeGrid(200.0f, 100.0f, 1.0f, 2.0f);
+  PutInSlot(0);
+  PlayerGridItem* pCell = Add(pGrid, 0, true);
+  Steps(pGrid, 1);
+  ASSERT_NE(nullptr, pCell->GetGolfer());
+  EXPECT_EQ(PlayerGridItem::kMood_Idle, pCell->GetMood());
+  const std::vector<std::string> idle = Acting(pGrid, pCell, 200);
+  // Enough clips for the check against the list to mean something.
+  ASSERT_GT(idle.size(), 10u);
+  EXPECT_EQ("Wave", idle.front());
+  std::set<std::string> idleList = NameSet(PlayerGridItem::kIdle);
+  idleList.insert("Wave");
+  ExpectClipsFrom(idle, idleList);
+  pCell->SetMood(PlayerGridItem::kMood_Sad);
+  const std::vector<std::string> sad = Acting(pGrid, pCell, 200);
+  ASSERT_GT(sad.size(), 10u);
+  ExpectClipsFrom(sad, NameSet(PlayerGridItem::kSad));
+}
+
 TEST_F(PlayerGridItemTest, ACheeringGolferNeverRepeatsAndACelebratingOneCheersAboutOneTimeInThree) {
-  // Just the cheer and celebrate names are known to Acting, so an idle or sad clip would come out
-  // as an empty name and fail the check against the list.
-  m_Clips.clear();
-  for (const char* p : PlayerGridItem::kCheer) m_Clips.push_back({p, 0});
-  for (const char* p : PlayerGridItem::kCelebrate) m_Clips.push_back({p, 0});
   GridList* pGrid = MakeGrid(200.0f, 100.0f, 1.0f, 2.0f);
   PutInSlot(0);
   PlayerGridItem* pCell = Add(pGrid, 0, true);
@@ -280,17 +409,18 @@
   const std::vector<std::string> cheers = Acting(pGrid, pCell, 200);
   // At three steps a clip, 200 steps have room for about 66 clips, so 30 leaves a wide margin.
   ASSERT_GT(cheers.size(), 30u);
-  const std::set<std::string> cheerList(std::begin(PlayerGridItem::kCheer), std::end(PlayerGridItem::kCheer));
-  // Starts at 1 because each clip is compared with the one before it. The first clip recorded is
-  // not checked against the list.
-  for (size_t i = 1; i < cheers.size(); ++i) {
-    EXPECT_NE(cheers[i - 1], cheers[i]) << i;
-    EXPECT_EQ(1u, cheerList.count(cheers[i])) << cheers[i];
-  }
+  const std::set<std::string> cheerList = NameSet(PlayerGridItem::kCheer);
+  ExpectClipsFrom(cheers, cheerList);
+  // Starts at 1 because each clip is compared with the one before it.
+  for (size_t i = 1; i < cheers.size(); ++i) EXPECT_NE(cheers[i - 1], cheers[i]) << i;
   pCell->SetMood(PlayerGridItem::kMood_Celebrate);
   const std::vector<std::string> party = Acting(pGrid, pCell, 1200);
   // The share needs many clips to settle; 1200 steps have room for about 400.
   ASSERT_GT(party.size(), 150u);
+  // The share alone would let a few clips of another mood pass as celebrations.
+  std::set<std::string> partyList = NameSet(PlayerGridItem::kCelebrate);
+  partyList.insert(cheerList.begin(), cheerList.end());
+  ExpectClipsFrom(party, partyList);
   size_t fromCheer = 0;
   for (const std::string& s : party) fromCheer += cheerList.count(s);
   const double share = (double)fromCheer / (double)party.size();
